The tests never do what the next run of the program does with a kept download: read the record beside the partial copy and go on from it. A record that reads back well but cannot be resumed from would pass unnoticed. Please cover a later run that continues from the record alone, for a strong ETag, a date and a content-addressed URL, and against nginx as well. Also pin down which body lengths get a record, that a refused ranged request leaves the record in place, and that a stopped transfer removes it with the copy.

DownloadResume carries state from one try to the next in memory, and the record beside the copy is meant to carry the same state to the next run. The fixture can make a blank DownloadResume with Fresh, which sets contentAddressed and recordPath and nothing else. It has no counterpart for a run that starts with a copy and a record already on disk. That second starting point is the whole reason the record exists, so it deserves a test of its own.

The gap matters because the in-memory path and the record path can fail independently. A try that reuses its DownloadResume still holds the validator and the length even if the record holds something useless. The user only meets the record path after a killed or closed program, when a failure shows as a large download starting again from zero. Nothing else would signal it, because the finished file would still be correct.

I want a fixture helper, FromRecord, that stands for that later run. It reads the record, checks that its URL is the expected one, and builds a DownloadResume on top of Fresh: the validator and the total come from the record, and kept comes from the copy's size on disk. Whether the URL names its content is passed in, because DownloadResume.h says the caller sets that flag and the record has no line for it.

If the record cannot be read, the helper reports a failure and returns the blank state. Filling in a known length of zero would make the copy look whole, and the failures after it would point at the wrong thing. With the blank state the first message names the missing record, and what follows is simply a download from the start.

The alternative is to compare the record's fields with the DownloadResume that wrote it. That is cheaper, but it only shows that two structures agree. It does not show that the transfer accepts a state built from the record, nor that the server gets the right Range and If-Range from it. Driving HttpDownloadFile with the rebuilt state checks the behaviour that a run depends on.

The main test therefore performs three runs on a body of 300,000 bytes that the server cuts after 100,000 bytes of each answer. Run 1 starts from Fresh, and runs 2 and 3 start from FromRecord, with a new DownloadResume each time. For run 2 with the ETag "v1", the rebuilt state has the total 300,000 and kept 100,000, so the request should say bytes=100000- with that ETag in If-Range. The answer should be a 206, and the callback should count just 100,000 new bytes.

I repeat this for the kinds of evidence that allow a resume: a strong ETag, a Last-Modified one second older than the answer's Date, and a content-addressed URL without any validator. The last one is the most interesting. Its record has an empty Validator, which the header allows, and the later run can only resume because the caller sets contentAddressed again. The expected If-Range is then empty, and the same table column serves as the expected validator in the rebuilt state.

The next thing to pin down is when a record exists at all. DownloadResume.h says that a body shorter than kMinRecordedBytes, which is 64 * 1024, gets none. A body of 65,535 bytes must therefore leave no record and one of 65,536 bytes must leave one. Using the constant in the test keeps it on the boundary if the limit moves. Both transfers are cut after 1,000 bytes, which also shows that the announced length decides and not the number of bytes that arrived.

The same limit explains a weakness in AFailedRangedRequestKeepsTheCopy. Its body is 4,000 bytes, so no record is ever written there, and the test cannot say what a 503 does to one. With 70,000 bytes the record is written on the first try. The cut at 1,500 bytes stays, so the assertions about the kept bytes keep their meaning. After the 503 I then read the record back and expect the length 70,000 and the validator "v1".

A stop is the opposite case. HttpTransfer.h says that a stopped transfer deletes its file, and that the record is deleted with the copy. If the record outlived the copy, the next run would find a description of bytes that are gone. Counting cannot provoke this today, since its IsStopRequested always returns 0. It needs a way to ask for a stop after a given number of reported pieces, with a default of -1 so that every other use of the class still gets 0.

For the stop test, the first transfer is cut at 70,000 of 200,000 bytes, and a later run resumes from the record with stopAfterPieces set to 1. The callback is asked before each piece is written and once after the last, so exactly one piece is reported before the transfer returns DOWNLOAD_STOPPED, whatever the size of a piece. Afterwards neither the copy nor the record should exist, and kept should be 0. A further transfer from Fresh should then send no Range and write the whole body.

The test server is our own code, so I also want the record tried against nginx. In the existing nginx test, the file is replaced by one of 310,000 bytes and is fetched whole, at which point the record should describe the new version. I put the first 200,000 bytes of that version back as the copy and resume from the record. The rebuilt validator should equal the one in resume, and the copy should end up equal to the changed file.

That adds a fourth request to the nginx log, so the expected count goes from 3 to 4. The three existing entries keep their positions and their checks, because the new transfer comes last. The new entry should be a 206 of 110,000 bytes, which is 310,000 minus 200,000. A record still describing the old file would fail the URL-independent checks on total and validator before that.

Two details keep the cases independent. The three-run test and the length test both delete the copy and the record before each case, so a record left by the previous case cannot make the next one pass. I leave out a record whose copy has disappeared, because the headers do not spell out what the request should then look like, and a test should not settle that by guessing. Everything I do expect follows from the comments in HttpTransfer.h and DownloadResume.h, so the transfer code itself should need no change.

@@ -36,7 +36,11 @@
     std::vector<DWORD> errors;
     int completes = 0;
 
-    int IsStopRequested() override { return 0; }
+    int stopAfterPieces = -1; // asks for a stop once this many pieces were reported; -1: never
+
+    int IsStopRequested() override {
+        return stopAfterPieces >= 0 && pieces >= stopAfterPieces ? 1 : 0;
+    }
     void OnProgress(const std::wstring&, DWORD pieceBytes, DWORD) override {
         bytes += pieceBytes;
         if (++pieces == holdAtPiece)
@@ -63,6 +67,23 @@
         DownloadResume resume;
         resume.contentAddressed = contentAddressed;
         resume.recordPath = record;
+        return resume;
+    }
+    // What a later run knows of the copy: its size and the record beside it. Whether the URL
+    // names its content is the caller's to say, as always.
+    DownloadResume FromRecord(const std::wstring& url, bool contentAddressed = false) {
+        DownloadResume resume = Fresh(contentAddressed);
+        ResumeRecord read;
+        if (!ReadResumeRecord(record, read)) {
+            ADD_FAILURE() << "no record to go on from";
+            return resume;
+        }
+        EXPECT_EQ(read.url, url);
+        resume.validator = read.validator;
+        resume.lengthKnown = true;
+        resume.total = read.length;
+        resume.kept = FileSizeOf(target);
+        resume.recorded = true;
         return resume;
     }
     // The requests for a path since `from`, in order.
@@ -128,6 +149,83 @@
     EXPECT_EQ(written.length, 300000u);
     EXPECT_EQ(written.validator, L"\"v1\"");
     EXPECT_TRUE(resume.recorded);
+}
+
+// Three runs that share nothing but the copy and its record fetch each byte once, whatever it
+// is that lets the copy be resumed.
+TEST_F(HttpResume, ALaterRunGoesOnFromTheRecord) {
+    const struct {
+        const char* name;
+        std::string etag, lastModified, date;
+        bool contentAddressed;
+        const char* validator; // in the record and in If-Range; empty: none
+    } cases[] = {
+        {"strong ETag", "\"v1\"", "", "", false, "\"v1\""},
+        {"a date a second old", "", "Sun, 06 Nov 1994 08:49:37 GMT",
+         "Sun, 06 Nov 1994 08:49:38 GMT", false, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"a content-addressed URL", "", "", "", true, ""},
+    };
+    const std::string path = "/objects/" + std::string(64, 'c');
+    const std::wstring url = server.Url(path);
+    const std::string body = Pattern(300000, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRoute route;
+        route.body = body;
+        route.ranges = true;
+        route.etag = c.etag;
+        route.lastModified = c.lastModified;
+        if (!c.date.empty())
+            route.extraHeaders = "Date: " + c.date + "\r\n";
+        route.closeAfterBytes = 100000;
+        server.SetRoute(path, route);
+        DeleteFileW(target.c_str());
+        DeleteFileW(record.c_str());
+        const size_t before = server.Requests().size();
+
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            DownloadResume resume =
+                run == 1 ? Fresh(c.contentAddressed) : FromRecord(url, c.contentAddressed);
+            EXPECT_EQ(Narrow(resume.validator), run == 1 ? "" : c.validator);
+            Counting callback;
+            EXPECT_EQ(HttpDownloadFile(url, &callback, target, 0, kMaxDownloadBytes, &resume),
+                      DOWNLOAD_OK);
+            EXPECT_EQ(callback.bytes, 100000u);
+            EXPECT_EQ(resume.kept, 100000u * run);
+            EXPECT_EQ(resume.Whole(), run == 3);
+        }
+        EXPECT_TRUE(ReadFileBytes(target) == body);
+        const auto requests = RequestsFor(path, before);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_FALSE(requests[0].HasHeader("Range"));
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(100000 * i) + "-");
+            EXPECT_EQ(requests[i].Header("If-Range"), c.validator);
+            EXPECT_EQ(requests[i].status, 206);
+        }
+    }
+}
+
+// The announced length decides whether a copy gets a record, not how much of it arrived.
+TEST_F(HttpResume, ABodyFromTheLeastRecordedLengthOnGetsARecord) {
+    const size_t least = static_cast<size_t>(kMinRecordedBytes);
+    for (const size_t size : {least - 1, least}) {
+        SCOPED_TRACE(size);
+        HttpRoute route;
+        route.body = Pattern(size, 16);
+        route.etag = "\"v1\"";
+        route.closeAfterBytes = 1000;
+        server.SetRoute("/f", route);
+        DeleteFileW(target.c_str());
+        DeleteFileW(record.c_str());
+        DownloadResume resume = Fresh();
+        EXPECT_EQ(
+            HttpDownloadFile(server.Url("/f"), nullptr, target, 0, kMaxDownloadBytes, &resume),
+            DOWNLOAD_OK);
+        EXPECT_EQ(FileExists(record), size == least);
+        EXPECT_EQ(resume.recorded, size == least);
+    }
 }
 
 // Which first answers let the next try go on, and what it sends back.
@@ -289,7 +387,7 @@
 
 // What a ranged request cannot use leaves the copy as it was: a failed answer, no server.
 TEST_F(HttpResume, AFailedRangedRequestKeepsTheCopy) {
-    const std::string body = Pattern(4000, 5);
+    const std::string body = Pattern(70000, 5); // long enough to get a record
     HttpRoute route;
     route.body = body;
     route.ranges = true;
@@ -311,6 +409,10 @@
     EXPECT_EQ(resume.kept, 1500u);
     EXPECT_TRUE(resume.Resumable());
     EXPECT_TRUE(ReadFileBytes(target) == body.substr(0, 1500));
+    // The record stays too, so a later run could go on as well.
+    const DownloadResume later = FromRecord(server.Url("/f"));
+    EXPECT_EQ(later.total, 70000u);
+    EXPECT_EQ(later.validator, L"\"v1\"");
     EXPECT_EQ(HttpDownloadFile(server.Url("/f"), nullptr, target, 0, kMaxDownloadBytes, &resume),
               DOWNLOAD_OK);
     EXPECT_TRUE(ReadFileBytes(target) == body);
@@ -360,6 +462,41 @@
     const auto requests = RequestsFor("/f", before);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].HasHeader("Range"));
+}
+
+// A stop takes the copy and its record together, so the run after it starts from nothing.
+TEST_F(HttpResume, AStoppedTransferLeavesNeitherCopyNorRecord) {
+    const std::string body = Pattern(200000, 17);
+    HttpRoute route;
+    route.body = body;
+    route.ranges = true;
+    route.etag = "\"v1\"";
+    HttpRoute rest = route;
+    route.closeAfterBytes = 70000;
+    route.thenServe = {rest};
+    server.SetRoute("/f", route);
+    const std::wstring url = server.Url("/f");
+
+    DownloadResume resume = Fresh();
+    ASSERT_EQ(HttpDownloadFile(url, nullptr, target, 0, kMaxDownloadBytes, &resume), DOWNLOAD_OK);
+    resume = FromRecord(url);
+    Counting callback;
+    callback.stopAfterPieces = 1;
+    EXPECT_EQ(HttpDownloadFile(url, &callback, target, 0, kMaxDownloadBytes, &resume),
+              DOWNLOAD_STOPPED);
+    EXPECT_EQ(callback.pieces, 1);
+    EXPECT_EQ(callback.completes, 0);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(record));
+    EXPECT_EQ(resume.kept, 0u);
+
+    resume = Fresh();
+    EXPECT_EQ(HttpDownloadFile(url, nullptr, target, 0, kMaxDownloadBytes, &resume), DOWNLOAD_OK);
+    EXPECT_TRUE(ReadFileBytes(target) == body);
+    const auto requests = RequestsFor("/f");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=70000-");
+    EXPECT_FALSE(requests[2].HasHeader("Range"));
 }
 
 // The record is on disk before the first byte of the body, so a run killed at any moment of the
@@ -504,13 +641,23 @@
     EXPECT_TRUE(ReadFileBytes(target) == changed);
     EXPECT_EQ(resume.total, 310000u);
 
+    // A later run finds 200,000 bytes of the new file, and the record that now names it.
+    ASSERT_TRUE(WriteFileBytes(target, changed.substr(0, 200000)));
+    DownloadResume later = FromRecord(url);
+    EXPECT_EQ(later.validator, resume.validator);
+    EXPECT_EQ(later.total, 310000u);
+    EXPECT_EQ(HttpDownloadFile(url, nullptr, target, 0, kMaxDownloadBytes, &later), DOWNLOAD_OK);
+    EXPECT_TRUE(ReadFileBytes(target) == changed);
+
     const std::vector<Nginx::Request> requests = nginx.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].status, 200);
     EXPECT_EQ(requests[1].status, 206);
     EXPECT_EQ(requests[1].bytes, 300000 - 123456);
     EXPECT_EQ(requests[2].status, 200);
     EXPECT_EQ(requests[2].bytes, 310000);
+    EXPECT_EQ(requests[3].status, 206);
+    EXPECT_EQ(requests[3].bytes, 310000 - 200000);
 }
 
 } // namespace
